In the time text tests, the four tables of refused texts (OngeldigeKlokTijd, OngeldigMoment, OngeldigeDuur and OngeldigSoepelMoment) repeat the type name FouteTekst in front of every case, although each table holds cases of that one type only. The repetition takes up much of each row and forces many cases onto a line of their own, so the reason and the text that matter are hard to scan. Please have each of these tables name its case type once. Every case must keep its name, text and position, so that the same tests run as today.

The four refusal tables are passed to INSTANTIATE_TEST_SUITE_P through testing::Values, and each argument is a complete FouteTekst{...} expression. The tables hold 18, 9, 11 and 11 cases, so the type name stands there 49 times. A case itself consists of only two string literals, a short reason and the text to refuse.

The repetition comes from testing::Values itself. It is a variadic template that deduces the type of each argument separately, and a bare {"Uur24", "24:00:00"} has no type to deduce. As long as the tables use that function, each row has to spell out FouteTekst. Reformatting alone cannot solve this, so the rows need a different generator.

testing::ValuesIn is that generator. It takes a container and produces one parameter per element. If I pass it a std::vector<FouteTekst> with a braced list, the element type is fixed once at the top, and each row becomes a plain pair of literals that initialises a FouteTekst. The parameter type of the tests stays FouteTekst, so the fixtures and the test bodies need no change.

The lifetime of the vector deserves a check, because it is a temporary inside the macro argument. ValuesIn copies the elements into the generator that it returns, so nothing refers to the vector after the expression ends. The elements hold pointers to string literals, and those live for the whole program. Copying the elements is therefore safe, and the cost for at most 18 small structs is irrelevant.

The preprocessor is the other thing to watch. Braces do not protect commas in a macro argument, and these lists are full of commas. Here the whole vector expression sits inside the parentheses of ValuesIn(...), and parentheses do protect them. The macro therefore still receives the generator as one argument and the naming lambda as the next one. Writing the braced list directly as a macro argument would break this.

I considered a small helper that takes an initializer list of FouteTekst and returns the generator. It would shorten the first line of each table a little, but a reader would have to look up one more name to learn what the table is. Named constant arrays would work as well, yet they need four extra names and move the cases away from the suite that uses them. The direct call uses only the test library and std::vector, so I prefer it.

The lambda that returns info.param.naam stays in each of the four instantiations. It still receives a parameter of type FouteTekst, so it needs no adjustment. Test names are therefore still built from the first literal of each row, and I keep those literals unchanged. Anyone who selects a single case by its name can go on doing so.

Take the Uur24 row of OngeldigeDuur. Under the present lines, FouteTekst{"Uur24", "24:00:00"} makes a parameter whose naam is "Uur24", and the lambda returns that as the last part of the test name. Under the new lines, {"Uur24", "24:00:00"} inside the vector initialises the same two members with the same literals, so the lambda returns "Uur24" again. The text handed to the test is still 24:00:00, which is not a valid duration because days are written separately from 24 hours on.

The ArabischIndischCijfer row needs the most care while I retype the tables. Its literal starts with the escape \u0662, followed directly by 024-01-01T10:00:00. The escape takes exactly four hexadecimal digits, so the 0 after it belongs to the year and not to the escape. Both the present row and the new row give a text of one Arabic-Indic digit followed by 024-01-01T10:00:00. The same attention goes to rows where white space is the point, such as SpatieErvoor, Naspatie and Wit, because a lost space would change what those cases check.

I also keep the order of the rows. The comment above the OngeldigMoment table probably refers to cases by their position, and ValuesIn generates parameters in container order just as Values does in argument order. With the short rows I put two cases on a line where they fit comfortably. AfwijkingZonderDubbelePunt and AfwijkingMetSeconden each keep a line of their own because their names and texts are long. The OngeldigeDuur instantiation also gets the same indentation as the other three, so that its rows no longer start far to the right.

Only one supporting change is required. The tables now name std::vector, so the file should include <vector> itself and not rely on the test library to bring it in. It belongs after <string>, in alphabetical order with the other standard headers. The headers under test do not change, since this concerns only how the cases are listed.

No new test is needed, because no behaviour changes and the tables are themselves the checks. What has to hold afterwards is that the four suites still list 18, 9, 11 and 11 cases under the same names, and that all of them pass. Comparing the list of test names before and after the change is the right check for this, since a dropped row would otherwise go unnoticed: the remaining cases would simply pass. A mistyped text is harder to spot that way, so I also compare the literals row by row.

@@ -14,6 +14,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace Kern;
 
@@ -117,20 +118,16 @@
 // next day or minute.
 INSTANTIATE_TEST_SUITE_P(
     Geval, OngeldigeKlokTijd,
-    testing::Values(FouteTekst{"Leeg", ""}, FouteTekst{"Jaar0000", "0000-01-01T00:00:00"},
-                    FouteTekst{"GeenSchrikkeljaar", "2023-02-29T10:00:00"},
-                    FouteTekst{"Eeuwjaar1900", "1900-02-29T10:00:00"}, FouteTekst{"Maand13", "2024-13-01T10:00:00"},
-                    FouteTekst{"Dag32", "2024-01-32T10:00:00"}, FouteTekst{"Uur24", "2024-01-01T24:00:00"},
-                    FouteTekst{"Minuut60", "2024-01-01T10:60:00"}, FouteTekst{"Seconde60", "2024-01-01T10:00:60"},
-                    FouteTekst{"AchtCijfers", "2024-01-01T10:00:00.12345678"},
-                    FouteTekst{"PuntZonderCijfers", "2024-01-01T10:00:00."},
-                    FouteTekst{"SpatieIpvT", "2024-01-01 10:00:00"},
-                    FouteTekst{"ZonderSeconden", "2024-01-01T10:00"},
-                    FouteTekst{"KortJaar", "224-01-01T10:00:00"},
-                    FouteTekst{"EenCijferMaand", "2024-1-01T10:00:00"},
-                    FouteTekst{"SpatieErvoor", " 2024-01-01T10:00:00"},
-                    FouteTekst{"ArabischIndischCijfer", "\u0662024-01-01T10:00:00"},
-                    FouteTekst{"Jaar10000", "10000-01-01T10:00:00"}),
+    testing::ValuesIn(std::vector<FouteTekst>{
+        {"Leeg", ""}, {"Jaar0000", "0000-01-01T00:00:00"},
+        {"GeenSchrikkeljaar", "2023-02-29T10:00:00"}, {"Eeuwjaar1900", "1900-02-29T10:00:00"},
+        {"Maand13", "2024-13-01T10:00:00"}, {"Dag32", "2024-01-32T10:00:00"},
+        {"Uur24", "2024-01-01T24:00:00"}, {"Minuut60", "2024-01-01T10:60:00"},
+        {"Seconde60", "2024-01-01T10:00:60"}, {"AchtCijfers", "2024-01-01T10:00:00.12345678"},
+        {"PuntZonderCijfers", "2024-01-01T10:00:00."}, {"SpatieIpvT", "2024-01-01 10:00:00"},
+        {"ZonderSeconden", "2024-01-01T10:00"}, {"KortJaar", "224-01-01T10:00:00"},
+        {"EenCijferMaand", "2024-1-01T10:00:00"}, {"SpatieErvoor", " 2024-01-01T10:00:00"},
+        {"ArabischIndischCijfer", "\u0662024-01-01T10:00:00"}, {"Jaar10000", "10000-01-01T10:00:00"}}),
     [](const auto& info) { return std::string(info.param.naam); });
 
 TEST(KlokTijd, LeestTotZevenCijfersEnGeenAchtervoegsel)
@@ -188,15 +185,13 @@
 // that form.
 INSTANTIATE_TEST_SUITE_P(
     Geval, OngeldigMoment,
-    testing::Values(FouteTekst{"ZonderAfwijking", "2024-01-01T10:00:00"},
-                    FouteTekst{"KleineZ", "2024-01-01T10:00:00z"},
-                    FouteTekst{"AfwijkingZonderDubbelePunt", "2024-01-01T10:00:00+0100"},
-                    FouteTekst{"AfwijkingMetSeconden", "2024-01-01T10:00:00+01:00:30"},
-                    FouteTekst{"AfwijkingBoven14Uur", "2024-01-01T10:00:00+14:01"},
-                    FouteTekst{"Minuten60", "2024-01-01T10:00:00+01:60"},
-                    FouteTekst{"UtcVoorHetBegin", "0001-01-01T00:00:00+00:01"},
-                    FouteTekst{"UtcNaHetEinde", "9999-12-31T23:59:59-00:01"},
-                    FouteTekst{"Naspatie", "2024-01-01T10:00:00Z "}),
+    testing::ValuesIn(std::vector<FouteTekst>{
+        {"ZonderAfwijking", "2024-01-01T10:00:00"}, {"KleineZ", "2024-01-01T10:00:00z"},
+        {"AfwijkingZonderDubbelePunt", "2024-01-01T10:00:00+0100"},
+        {"AfwijkingMetSeconden", "2024-01-01T10:00:00+01:00:30"},
+        {"AfwijkingBoven14Uur", "2024-01-01T10:00:00+14:01"}, {"Minuten60", "2024-01-01T10:00:00+01:60"},
+        {"UtcVoorHetBegin", "0001-01-01T00:00:00+00:01"}, {"UtcNaHetEinde", "9999-12-31T23:59:59-00:01"},
+        {"Naspatie", "2024-01-01T10:00:00Z "}}),
     [](const auto& info) { return std::string(info.param.naam); });
 
 // ---- durations and offsets ----
@@ -246,17 +241,16 @@
 // The text one tick past the largest duration is valid only with a minus sign. The 99999999 days
 // exceed 64-bit ticks by far and must be refused, not wrapped around. 24 hours must be written as
 // 1.00:00:00.
-INSTANTIATE_TEST_SUITE_P(Geval, OngeldigeDuur,
-                         testing::Values(FouteTekst{"Leeg", ""}, FouteTekst{"AlleenMin", "-"},
-                                         FouteTekst{"Uur24", "24:00:00"}, FouteTekst{"Minuut60", "00:60:00"},
-                                         FouteTekst{"EenCijferUur", "2:00:00"},
-                                         FouteTekst{"ZonderSeconden", "02:00"},
-                                         FouteTekst{"AchtFractieCijfers", "00:00:00.12345678"},
-                                         FouteTekst{"PlusTeken", "+02:00:00"},
-                                         FouteTekst{"VoorbijGrootste", "10675199.02:48:05.4775808"},
-                                         FouteTekst{"VeelTeVeelDagen", "99999999.00:00:00"},
-                                         FouteTekst{"Naspatie", "02:00:00 "}),
-                         [](const auto& info) { return std::string(info.param.naam); });
+INSTANTIATE_TEST_SUITE_P(
+    Geval, OngeldigeDuur,
+    testing::ValuesIn(std::vector<FouteTekst>{
+        {"Leeg", ""}, {"AlleenMin", "-"},
+        {"Uur24", "24:00:00"}, {"Minuut60", "00:60:00"},
+        {"EenCijferUur", "2:00:00"}, {"ZonderSeconden", "02:00"},
+        {"AchtFractieCijfers", "00:00:00.12345678"}, {"PlusTeken", "+02:00:00"},
+        {"VoorbijGrootste", "10675199.02:48:05.4775808"}, {"VeelTeVeelDagen", "99999999.00:00:00"},
+        {"Naspatie", "02:00:00 "}}),
+    [](const auto& info) { return std::string(info.param.naam); });
 
 TEST(AfwijkingTekst, GeeftTekenUrenEnMinuten)
 {
@@ -341,12 +335,11 @@
 // space after the suffix is refused.
 INSTANTIATE_TEST_SUITE_P(
     Geval, OngeldigSoepelMoment,
-    testing::Values(FouteTekst{"Leeg", ""}, FouteTekst{"Wit", "   "}, FouteTekst{"Tekst", "morgen"},
-                    FouteTekst{"GeenSchrikkeljaar", "2023-02-29 10:00:00"},
-                    FouteTekst{"Uur24", "2024-01-01 24:00:00"}, FouteTekst{"TZonderTijd", "2024-01-01T"},
-                    FouteTekst{"AchtFractieCijfers", "2024-01-01T10:00:00.12345678"},
-                    FouteTekst{"AfwijkingBoven14Uur", "2024-01-01T10:00:00+15:00"},
-                    FouteTekst{"RestNaAfloop", "2024-01-01T10:00:00Z x"},
-                    FouteTekst{"DagEerst", "01-02-2024 10:00:00"},
-                    FouteTekst{"UtcVoorHetBegin", "0001-01-01T00:00:00+01:00"}),
-    [](const auto& info) { return std::string(info.param.naam); });
+    testing::ValuesIn(std::vector<FouteTekst>{
+        {"Leeg", ""}, {"Wit", "   "},
+        {"Tekst", "morgen"}, {"GeenSchrikkeljaar", "2023-02-29 10:00:00"},
+        {"Uur24", "2024-01-01 24:00:00"}, {"TZonderTijd", "2024-01-01T"},
+        {"AchtFractieCijfers", "2024-01-01T10:00:00.12345678"}, {"AfwijkingBoven14Uur", "2024-01-01T10:00:00+15:00"},
+        {"RestNaAfloop", "2024-01-01T10:00:00Z x"}, {"DagEerst", "01-02-2024 10:00:00"},
+        {"UtcVoorHetBegin", "0001-01-01T00:00:00+01:00"}}),
+    [](const auto& info) { return std::string(info.param.naam); });
